The screen reader journey through phone pairing is too easily satisfied, and too easily stopped, by what it finds in the accessibility tree. A button that is there but not ready yet either fails the journey at once or counts as pressed although nothing happened. An unusable object also hides a usable one of the same role and name further on. The code check accepts a line break after the digits. The journey should wait for a button that can really be pressed, read the label that carries the code, insist on exactly eight digits, and say why a press failed.

The journey stands for a person who has only the accessibility tree, so what it takes from the tree has to be something that person could use. At present inTree accepts the first shown object whose role and name match, and heard passes that object on. Neither looks at whether the object is enabled, offers an action or has any text besides its name. Each caller finds that out afterwards, when the search is already over.

The effect is clearest in press. It waits only until heard returns a button, and then looks at the action interface once. If the button doesn't offer pressAction at that moment, press returns false without waiting any longer. If the button is disabled but still lists the action, press calls doAction and returns true, whether or not anything happened. So a button that becomes enabled a moment after it appears gives either a premature failure or a success that means nothing, and the real fault shows up later as a timeout in another step. The fixture's own click is documented as waiting for a shown, enabled control, and press should hold to the same standard.

The second weakness is that the first match ends the search. Suppose the tree holds a disabled button named "Done" and, later in reading order, an enabled one with the same name. Today heard returns the disabled one on every turn, so the enabled one is never considered. The label has the same problem: if a StaticText named "Code to type" with an empty description comes before one whose description is "12345678", code stays empty until waitFor gives up, although the digits are in the tree. I don't know that the program ever shows such a pair, but heard goes through all the host's windows, so the same name in two of them is conceivable.

I could check state().disabled inside press after heard returns and keep waiting while it is set. That would cure the timing problem but not the hidden match, because heard would keep returning the same first object. The condition therefore belongs inside the search. inTree takes an optional predicate, and an object that fails it is treated like any other that doesn't match: its children are still visited and the search goes on to its siblings. Without a predicate the match depends on role and name alone, so a plain call to heard gets what it gets today.

Two small predicates are enough. canPress wants an object that isn't disabled, has an action interface and lists pressAction. hasDescription wants a non-empty Description. Because press waits on canPress, the button it ends up with has passed all three conditions, and it can go straight to doAction. With the disabled and enabled "Done" buttons from above, the present lines settle on the first, while the new ones press the second. With a single button that is disabled at first, the new lines keep polling until it is enabled.

There is a cost: a button that never offers the press action now fails only after waitFor's limit, which is 30 seconds by default, instead of at once. I accept that, because the tree alone can't tell "not yet" from "never", and only a failing run pays for it. To make that wait worth something, press returns an AssertionResult that says whether the button is missing from the accessible tree or is there but can't be pressed. ASSERT_TRUE accepts an AssertionResult just as it accepts a bool, so assertions written around press stay as they are.

The format check on the code has a gap of its own. In QRegularExpression, a `$` without the multiline option also matches just before a final line break. The description "12345678" followed by a newline therefore passes "^[0-9]{8}$", although the message speaks of eight digits and a person typing the code would have no newline to type. QRegularExpression::anchoredPattern ties the expression to the very start and end of the text, so that value fails, while plain "12345678" still passes. "1234 5678" fails under both.

I keep the wait for the code and the check of its format apart. If hasDescription demanded eight digits, a malformed code would end as "not on the accessibility bus" after a long wait, which names the wrong fault. As it is, any non-empty description ends the wait, goes into secrets, and is then judged by the format check with its own message.

No check becomes weaker. A button that press handles successfully today and that is enabled passes canPress on the first look, and a label with digits in its description passes hasDescription. What the journey pins down is stricter: a press means that an enabled button offering the action received it, and the code is the complete text of the description. The new alias needs std::function, so I include the functional header here instead of relying on the fixture to bring it in.

@@ -7,46 +7,67 @@
 
 #include <QAccessible>
 #include <QRegularExpression>
+#include <functional>
 
 namespace oru::test {
 namespace {
 
-// The first shown object of the accessible tree under `face`, depth first in reading order, that has `role`
-// and is named `name`.
+// What an object must offer besides its role and name to be of use to the person; empty: nothing more.
+using Fits = std::function<bool(QAccessibleInterface* object)>;
+
+// Whether a press can reach `object`: it is enabled and offers the press action.
+bool canPress(QAccessibleInterface* object)
+{
+    if (object->state().disabled)
+        return false;
+    QAccessibleActionInterface* actions = object->actionInterface();
+    return actions && actions->actionNames().contains(QAccessibleActionInterface::pressAction());
+}
+
+// Whether `object` has something to read out after its name.
+bool hasDescription(QAccessibleInterface* object)
+{
+    return !object->text(QAccessible::Description).isEmpty();
+}
+
+// The first shown object of the accessible tree under `face`, depth first in reading order, that has `role`,
+// is named `name` and fits; one that doesn't fit is passed over and the search goes on.
 QAccessibleInterface* inTree(QAccessibleInterface* face, QAccessible::Role role, const QString& name,
-                             int depth = 0)
+                             const Fits& fits, int depth = 0)
 {
     if (!face || !face->isValid() || depth > 64 || face->state().invisible || face->state().offscreen)
         return nullptr;
-    if (face->role() == role && face->text(QAccessible::Name) == name)
+    if (face->role() == role && face->text(QAccessible::Name) == name && (!fits || fits(face)))
         return face;
     for (int i = 0; i < face->childCount(); ++i)
-        if (QAccessibleInterface* found = inTree(face->child(i), role, name, depth + 1))
+        if (QAccessibleInterface* found = inTree(face->child(i), role, name, fits, depth + 1))
             return found;
     return nullptr;
 }
 
 class PairingJourney : public JourneyTest {
 protected:
-    QAccessibleInterface* heard(QAccessible::Role role, const QString& name) const
+    QAccessibleInterface* heard(QAccessible::Role role, const QString& name, const Fits& fits = {}) const
     {
         for (QWidget* window : windows())
             if (QAccessibleInterface* found =
-                    inTree(QAccessible::queryAccessibleInterface(window), role, name))
+                    inTree(QAccessible::queryAccessibleInterface(window), role, name, fits))
                 return found;
         return nullptr;
     }
-    // Runs the press action of the button the tree names `name`, once it is there.
-    bool press(const QString& name)
+    // Runs the press action of the button the tree names `name`, once one is there that can be pressed; a
+    // failure says whether the button is missing or can't be pressed.
+    ::testing::AssertionResult press(const QString& name)
     {
         QAccessibleInterface* button = nullptr;
-        if (!waitFor([&] { return (button = heard(QAccessible::Button, name)) != nullptr; }))
-            return false;
-        QAccessibleActionInterface* actions = button->actionInterface();
-        if (!actions || !actions->actionNames().contains(QAccessibleActionInterface::pressAction()))
-            return false;
-        actions->doAction(QAccessibleActionInterface::pressAction());
-        return true;
+        if (!waitFor([&] { return (button = heard(QAccessible::Button, name, canPress)) != nullptr; })) {
+            const bool there = heard(QAccessible::Button, name) != nullptr;
+            return ::testing::AssertionFailure()
+                   << "the button \"" << name.toStdString() << "\" "
+                   << (there ? "is there but can't be pressed" : "is not in the accessible tree");
+        }
+        button->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -61,12 +82,15 @@
     // The code as a screen reader says it: the label's name, then the digits as drawn.
     QString code;
     ASSERT_TRUE(waitFor([&] {
-        QAccessibleInterface* label = heard(QAccessible::StaticText, QStringLiteral("Code to type"));
+        QAccessibleInterface* label =
+            heard(QAccessible::StaticText, QStringLiteral("Code to type"), hasDescription);
         code = label ? label->text(QAccessible::Description) : QString();
         return !code.isEmpty();
     })) << "the code to type is not on the accessibility bus";
     secrets.insert(code);
-    EXPECT_TRUE(QRegularExpression(QStringLiteral("^[0-9]{8}$")).match(code).hasMatch())
+    // The whole text: a plain "$" would let a line break after the digits through.
+    const QRegularExpression eightDigits(QRegularExpression::anchoredPattern(QStringLiteral("[0-9]{8}")));
+    EXPECT_TRUE(eightDigits.match(code).hasMatch())
         << "the code reads as something else than eight digits";
     shoot(QStringLiteral("code"));
 
